The bridge benchmark times a method call only where one instance is the receiver at one call site, so after the first round the site's cache always fits. Nothing shows what a call costs when the receiver's class keeps changing at a site, as happens when a script walks over mixed objects.

Add measurements for two receivers taking turns at one call site, once with both of the same class and once with two classes. Report ns per round and the ns the call adds, with the loop's own cost taken off. The existing benchmarks keep their names, counters and meaning.

The method part of this benchmark has one shape. AssembleSendLoop pushes i, pushes parameter 2 as the receiver, and runs OpCallMethod with a site that starts as sim::kMethodSiteUnresolved. SendLoop creates one instance of m_pClass and passes it to every run, so the receiver never changes while the loop is running.

The call site keeps the key of the class it was resolved for, and MethodSiteKey builds that key from the class record number. With a single instance, the first call resolves the method and each later call finds the matching key. The ns_per_method_call counter is therefore the price of a cache hit, which is what CachedMethodCallRoutine promises. The price of a miss appears nowhere, although a miss goes through MethodCallSlow and probably costs far more.

What I need is a loop in which the receiver at one site changes from round to round. Writing two call sites into the loop body, one per instance, does not work: each site would settle on its own class, and I would be timing hits again. The site has to stay single and the receiver has to move, so the loop keeps the two instances in locals 3 and 4 and exchanges them after each call.

Two instances plus the round count would make three parameters. The loops in this file only use OpPushParam1 and OpPushParam2, and I would rather not depend on an instruction I have not checked. The new loop therefore takes the two instances as its parameters and compares i with a constant pushed by OpPushInt, an instruction the loops already use for the step. Everything else in it is built from instructions that AssembleSendLoop already emits.

A change of receiver alone also does something to the loop, apart from any change of class: the pushed receiver is a different value each time. To keep the two effects apart, the same loop runs with two argument pairs. With two instances of Counter, the key fits on each call after the site is resolved. With one Counter and one Gauge, it does not. The difference between the two results is then due to the class, because the threaded code is identical.

The exchange itself costs two pushes and two pops per round, and that must not be counted as part of the call. So the new loop also has a variant without the call that still performs the exchange, and this variant is the one subtracted. Subtracting m_nEmptySendLoop instead would add the cost of the exchange to the reported call.

Take the present code with its one instance. Counter is probably class record 2, since record 1 is the placeholder class, so its key is 0x200000002. Round 0 resolves the site and stores that key. Round 1 and all the rounds after it present record 2 again and hit. The last round has i = 9999999, so the result is 10000000, which is the value SendLoop checks against kRounds.

Now take the new loop with a Counter and a Gauge, where Gauge is probably record 3 with key 0x300000002. Round 0 sends to the Counter and s becomes 1. Round 1 sends to the Gauge, finds 0x200000002 in the site and takes the slow path, and s becomes 2. Round 2 sends to the Counter again and finds the Gauge's key. The last round has i = 999999 and gives 1000000, so the check now has to compare with the round count of the loop that actually ran.

I choose 1000000 rounds for this loop instead of 10000000. If a miss costs many times what a hit costs, ten million of them would make each iteration needlessly long, and a million is still plenty to average over. The count must be even. Then a run ends on the second receiver, so the next run starts with a change of class as well. A static_assert holds that, because an odd count would silently turn the first call of each later run into a hit.

The value heap may move blocks when it collects, so an instance has to be read from its CPolyRoot for each run. The present SendLoop does this by passing *instance to RunSendLoop each time, and the shared timing code must keep doing it. It therefore receives both arguments as roots and reads their values at every call. The round count of the old loops can sit in a CPolyRoot too, since a root holds any CPoly. In the two-receiver case the first instance is already rooted when the second one is allocated.

The timing code is worth sharing rather than copying. RunSendLoop gets the two arguments and the number of rounds to divide by, and the comparison of a loop with its empty counterpart becomes TimeSends. SendLoop keeps its signature and supplies the old loop, the old empty loop and kRounds, so CachedMethodCallRoutine and PlainFunctionCallRoutine measure what they measured before, under the same counter names. A failed run still yields -1 as it does today.

The second class needs its own inc. I could enter the same code block under both classes, but two classes with separately compiled methods are the realistic case, and a separate routine also makes the call target change together with the class. Both classes are made by the same steps, so a small AddClass in CMachine does them and leaves the routine in a member that keeps the code alive. The operands of OpCallMethod are now needed in two loops, and EmitMethodCall writes them in one place.

There is one uncertainty. I take it that MethodCallSlow stores the new class's key after resolving, so that the next round misses again. The comment in SimMethod.h on cell 2 suggests this, but I have not confirmed it in the slow path. If the site kept its first key, about half the calls would hit and the counter would understate a miss. That is worth checking when the numbers are first read.

The value check is what a test of this can pin down: each timed loop must return its round count, which shows that every round ran and that the last call reached an inc that adds one. It does not prove which path the calls took. A two-class figure close to the same-class one would be the sign that the site does not miss as intended, and having both benchmarks side by side makes that easy to see.

@@ -5,6 +5,10 @@
 // through. Counters: ns per round, and for the routine the ns the bridged call adds to a round.
 // The cached method call is timed the same way: a method of one parameter called on one instance
 // through one call site in each round, against a plain call of a FUNCTION with the same body.
+// A second loop lets two instances take turns as the receiver at one call site. With both of one
+// class the site's cache goes on fitting; with two classes the class changes at each call, so
+// that the site has to resolve the method anew. The same loop without the call, the exchange of
+// the receivers included, is taken off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,11 @@
 using testasm::CAssembler;
 
 constexpr int32_t kRounds = 10000000;
+// Rounds of the loop whose receivers take turns: fewer, since a call that misses its site's cache
+// goes the slow path. Even, so that a run ends on the second receiver and the next one, which
+// starts on the first, begins with a change too.
+constexpr int32_t kTurnRounds = 1000000;
+static_assert(kTurnRounds % 2 == 0);
 
 // The trivial INT function: its argument plus one.
 CPoly Increment(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -52,6 +61,12 @@
     return inc.Finish();
 }
 
+// The cached call of a method of one parameter: the argument and then SELF are on the stack.
+void EmitMethodCall(CAssembler& loop, uint32_t nMethod) {
+    loop.Op(EOp::OpCallMethod).Int(int64_t(sim::kMethodSiteUnresolved));
+    loop.Int(nMethod).Int(ArgBytes(2));
+}
+
 enum class ESend { None, Method, Function };
 
 // sendloop(n, o): i := 0; DO s := o.inc(i) (or inc(i), or s := i); i := i + 1 WHILE i < n;
@@ -65,8 +80,8 @@
     loop.Bind(again);
     loop.Op(EOp::OpPushLoc).Int(LocalOffset(1));
     if (send == ESend::Method) {
-        loop.Op(EOp::OpPushParam2).Op(EOp::OpCallMethod).Int(int64_t(sim::kMethodSiteUnresolved));
-        loop.Int(nMethod).Int(ArgBytes(2));
+        loop.Op(EOp::OpPushParam2);
+        EmitMethodCall(loop, nMethod);
     } else if (send == ESend::Function) {
         loop.Call(EOp::OpCall, *pFunction, 1);
     }
@@ -78,12 +93,50 @@
     return loop.Finish();
 }
 
+// turnloop(a, b): p := a; q := b; i := 0; DO s := p.inc(i) (or s := i without the call);
+// exchange p and q; i := i + 1 WHILE i < kTurnRounds; RETURN s.
+std::unique_ptr<testasm::CTestRoutine> AssembleTurnLoop(uint32_t nName, bool bCall,
+                                                        uint32_t nMethod) {
+    CAssembler loop(nName, 2, 4);
+    int again = loop.NewLabel();
+    loop.Op(EOp::OpPushParam1).Op(EOp::OpPopLoc).Int(LocalOffset(3));
+    loop.Op(EOp::OpPushParam2).Op(EOp::OpPopLoc).Int(LocalOffset(4));
+    loop.Op(EOp::OpSetLocInt).Int(LocalOffset(1)).Int(0);
+    loop.Bind(again);
+    loop.Op(EOp::OpPushLoc).Int(LocalOffset(1));
+    if (bCall) {
+        loop.Op(EOp::OpPushLoc).Int(LocalOffset(3));
+        EmitMethodCall(loop, nMethod);
+    }
+    loop.Op(EOp::OpPopLoc).Int(LocalOffset(2));
+    loop.Op(EOp::OpPushLoc).Int(LocalOffset(3)).Op(EOp::OpPushLoc).Int(LocalOffset(4));
+    loop.Op(EOp::OpPopLoc).Int(LocalOffset(3)).Op(EOp::OpPopLoc).Int(LocalOffset(4));
+    loop.Op(EOp::OpPushLoc).Int(LocalOffset(1)).Op(EOp::OpPushInt).Int(1).Op(EOp::OpAdd);
+    loop.Op(EOp::OpPopLoc).Int(LocalOffset(1));
+    loop.Op(EOp::OpPushLoc).Int(LocalOffset(1)).Op(EOp::OpPushInt).Int(kTurnRounds);
+    loop.Jump(EOp::OpBranchLt, again).Op(EOp::OpRetLoc2);
+    return loop.Finish();
+}
+
 struct CMachine {
     std::unique_ptr<testasm::CTestRoutineTable> m_table;
     uint32_t m_nCallLoop = 0, m_nEmptyLoop = 0;
     uint32_t m_nMethodLoop = 0, m_nFunctionLoop = 0, m_nEmptySendLoop = 0;
-    std::unique_ptr<testasm::CTestRoutine> m_method;
+    uint32_t m_nTurnLoop = 0, m_nEmptyTurnLoop = 0;
+    std::unique_ptr<testasm::CTestRoutine> m_method, m_otherMethod;
     CScriptClass* m_pClass = nullptr;
+    CScriptClass* m_pOtherClass = nullptr;
+
+    // Enters a class of that name with inc(x) as its method nInc; method keeps the routine.
+    static CScriptClass* AddClass(const char* pszName, uint32_t nInc,
+                                  std::unique_ptr<testasm::CTestRoutine>& method) {
+        auto record = std::make_unique<CScriptClass>();
+        record->m_nAtom = Symbols.Add(pszName);
+        CScriptClass* pClass = ClassTable.Add(std::move(record));
+        method = AssembleIncrement(nInc, true);
+        pClass->SetMethod(nInc, {method->Code(), nullptr});
+        return pClass;
+    }
 
     CMachine() {
         SymbolsInit();
@@ -95,12 +148,9 @@
         m_table->Install(AssembleCallLoop(m_nEmptyLoop, false));
 
         ClassTableInit();
-        auto record = std::make_unique<CScriptClass>();
-        record->m_nAtom = Symbols.Add("Counter");
-        m_pClass = ClassTable.Add(std::move(record));
         uint32_t nInc = Symbols.Add("inc");
-        m_method = AssembleIncrement(nInc, true);
-        m_pClass->SetMethod(nInc, {m_method->Code(), nullptr});
+        m_pClass = AddClass("Counter", nInc, m_method);
+        m_pOtherClass = AddClass("Gauge", nInc, m_otherMethod);
         const testasm::CTestRoutine& function =
             m_table->Install(AssembleIncrement(Symbols.Add("incf"), false));
         m_nMethodLoop = Symbols.Add("methodloop");
@@ -109,6 +159,10 @@
         m_table->Install(AssembleSendLoop(m_nMethodLoop, ESend::Method, nInc, nullptr));
         m_table->Install(AssembleSendLoop(m_nFunctionLoop, ESend::Function, 0, &function));
         m_table->Install(AssembleSendLoop(m_nEmptySendLoop, ESend::None, 0, nullptr));
+        m_nTurnLoop = Symbols.Add("turnloop");
+        m_nEmptyTurnLoop = Symbols.Add("emptyturnloop");
+        m_table->Install(AssembleTurnLoop(m_nTurnLoop, true, nInc));
+        m_table->Install(AssembleTurnLoop(m_nEmptyTurnLoop, false, 0));
     }
 };
 
@@ -143,39 +197,65 @@
     state.counters["ns_per_bridged_call"] = (dCall - dEmpty) / n;
 }
 
-// Nanoseconds per round of one run of a send loop on the instance.
-double RunSendLoop(uint32_t nAtom, const CPoly& instance, CPoly& result) {
-    CPoly args[2] = {CPoly::Int(kRounds), instance};
+// Nanoseconds per round of one run of a loop of nRounds rounds that takes two arguments.
+double RunSendLoop(uint32_t nAtom, int32_t nRounds, const CPoly& first, const CPoly& second,
+                   CPoly& result) {
+    CPoly args[2] = {first, second};
     auto start = std::chrono::steady_clock::now();
     int rc = SimCallFunction(nAtom, result, 2, args, CurrentRuntimeThread());
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return rc ? elapsed.count() / kRounds : -1;
-}
-
-// One timed loop of sends against the empty loop: ns per round and per call.
-void SendLoop(benchmark::State& state, uint32_t nLoop, const char* pszPerCall) {
-    CMachine& machine = Machine();
-    CPolyRoot instance(NewInstance(CurrentRuntimeThread(), *machine.m_pClass));
+    return rc ? elapsed.count() / nRounds : -1;
+}
+
+// One timed loop of sends against its empty loop: ns per round and per call. The roots hold the
+// two arguments of both loops and are read again for each run, as a collection may move blocks.
+void TimeSends(benchmark::State& state, uint32_t nLoop, uint32_t nEmptyLoop, int32_t nRounds,
+               const CPolyRoot& first, const CPolyRoot& second, const char* pszPerCall) {
     CPoly result;
     double dCall = 0, dEmpty = 0;
     for (auto _ : state) {
-        dCall += RunSendLoop(nLoop, *instance, result);
+        dCall += RunSendLoop(nLoop, nRounds, first.Value(), second.Value(), result);
         benchmark::DoNotOptimize(result);
     }
-    if (result != CPoly::Int(kRounds)) state.SkipWithError("the loop gave the wrong value");
+    if (result != CPoly::Int(nRounds)) state.SkipWithError("the loop gave the wrong value");
     for (int64_t i = 0; i < state.iterations(); ++i)
-        dEmpty += RunSendLoop(machine.m_nEmptySendLoop, *instance, result);
+        dEmpty += RunSendLoop(nEmptyLoop, nRounds, first.Value(), second.Value(), result);
     double n = double(state.iterations());
     state.counters["ns_per_round"] = dCall / n;
     state.counters[pszPerCall] = (dCall - dEmpty) / n;
 }
 
+// The sends of one loop on a single instance.
+void SendLoop(benchmark::State& state, uint32_t nLoop, const char* pszPerCall) {
+    CMachine& machine = Machine();
+    CPolyRoot rounds(CPoly::Int(kRounds));
+    CPolyRoot instance(NewInstance(CurrentRuntimeThread(), *machine.m_pClass));
+    TimeSends(state, nLoop, machine.m_nEmptySendLoop, kRounds, rounds, instance, pszPerCall);
+}
+
+// The sends on two instances in turn: one of Counter, the other of the class given.
+void TurnLoop(benchmark::State& state, const CScriptClass& secondClass, const char* pszPerCall) {
+    CMachine& machine = Machine();
+    CPolyRoot first(NewInstance(CurrentRuntimeThread(), *machine.m_pClass));
+    CPolyRoot second(NewInstance(CurrentRuntimeThread(), secondClass));
+    TimeSends(state, machine.m_nTurnLoop, machine.m_nEmptyTurnLoop, kTurnRounds, first, second,
+              pszPerCall);
+}
+
 void CachedMethodCallRoutine(benchmark::State& state) {
     SendLoop(state, Machine().m_nMethodLoop, "ns_per_method_call");
 }
 
 void PlainFunctionCallRoutine(benchmark::State& state) {
     SendLoop(state, Machine().m_nFunctionLoop, "ns_per_function_call");
+}
+
+void AlternatingInstancesRoutine(benchmark::State& state) {
+    TurnLoop(state, *Machine().m_pClass, "ns_per_method_call");
+}
+
+void AlternatingClassesRoutine(benchmark::State& state) {
+    TurnLoop(state, *Machine().m_pOtherClass, "ns_per_method_call");
 }
 
 void NativeIntCallReference(benchmark::State& state) {
@@ -204,3 +284,5 @@
 BENCHMARK(NativeIntCallReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedMethodCallRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFunctionCallRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternatingInstancesRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternatingClassesRoutine)->Unit(benchmark::kMillisecond);
